The layer front test for clicks on THE ICE's cracks ends by checking that a press off every crack leaves the floor closed. That check runs only if one fixed point happens to lie far enough from the nearest crack. Otherwise it is skipped silently and the test still passes. The check should run whenever the test passes, and the test should fail if no suitable point can be found.

The last part of the crack test builds `far` from the crack's x and a y one pixel below the horizon, then presses there only if `view.distanceToCrack (far) > 7.0f`. When that condition is false, neither the press nor the `EXPECT_EQ` happens, and nothing reports it. The test then passes without having shown that a click beside the cracks does nothing, so a view that opened the floor from any point of THE ICE could get through.

The skip is easy to reach, because `far` is tied to the crack that was found. The search accepts any middle on THE ICE that is more than 2 pixels below the horizon and above y 160. Take a middle 5 pixels below it: `far` is straight above it at 1 pixel below, so the nearest crack is at most 4 pixels away and the block is skipped. The same holds for every middle up to 8 pixels below the horizon. With a middle 40 pixels below, that crack may be far enough away, but another one near the horizon can still cause the skip.

Replacing the `if` with an assertion on the same point would make the test depend on which crack the painting offers, and it would fail for the 5 pixel case although the view is right. I prefer to look for the point instead. Once a painting has a usable crack, a 4 pixel grid over THE ICE is scanned and the point farthest from the cracks is kept in `plainIce`. Taking the farthest point also leaves the most room around the view's own reach for a crack, which I take from the existing 7 pixel condition. For the middle 5 pixels below the horizon, the scan is free to choose a point anywhere else along the width, and the press is made there.

Both points have to come from the same painting, since the cracks change with `view.clock`. The loop therefore goes on until one frame has a crack and a point beyond 7 pixels, and it resets both results at the start of each frame so that a crack from an earlier painting cannot survive. The scan is skipped when no crack was found, because `distanceToCrack` returns a huge number for a painting without cracks and would make any point look suitable. The limit of 400 frames stays, and as nothing is painted after the loop, the clicks still meet the cracks that were measured.

The test should pin down two things: that the search really succeeded, and that the press off the cracks opens nothing. The first becomes an `ASSERT_GT` on the distance beside the existing assertion on `crack`, so an unsuccessful search stops the test with a failure. The second is the existing expectation, now without a condition around it. I expect a suitable point to turn up quickly, since the grid spans nearly the whole width, but that probably depends on how densely the view draws its cracks.

@@ -311,23 +311,42 @@
 TEST_F (LayerFrontTest, AClickOnACrackOpensTheFloorUnlessItMovedOrWasNotAPlainClick)
 {
     vyra::test::LookScope look (vyra::corvessa::ACERO);
-    // Paint until THE ICE shows a crack below the horizon, away from any wind.
-    juce::Point<float> crack;
-    // The cracks depend on the view's clock, so it is moved two seconds a frame until a painting
-    // has one whose middle is plain ice. The origin stands for none found yet, and 400 frames
-    // bound the search. Nothing is painted afterwards, so the clicks below meet the same cracks.
-    for (int frame = 0; frame < 400 && crack.isOrigin(); ++frame)
+    // Paint until THE ICE shows a crack below the horizon, away from any wind, and also has a
+    // point clear of every crack.
+    const float clearOfCracks = 7.0f;
+    juce::Point<float> crack, plainIce;
+    float plainIceDistance = 0.0f;
+    // The cracks depend on the view's clock, so it is moved two seconds a frame until one painting
+    // has both. The origin stands for no crack found yet, and 400 frames bound the search. Nothing
+    // is painted afterwards, so the clicks below meet the same cracks.
+    for (int frame = 0; frame < 400 && (crack.isOrigin() || plainIceDistance <= clearOfCracks); ++frame)
     {
         view.clock = 2.0 * frame;
         vyra::test::paintComponent (view, juce::Colours::black);
+        crack = juce::Point<float>();
+        plainIceDistance = 0.0f;
         for (const auto& s : view.cracks)
         {
             const juce::Point<float> middle ((s.x0 + s.x1) / 2.0f, (s.y0 + s.y1) / 2.0f);
             if (view.partAt (middle) == 5 && middle.y > view.horizon() + 2.0f && middle.y < 160.0f)
                 crack = middle;
         }
+        if (crack.isOrigin())
+            continue;
+        // The point of a 4 pixel grid over THE ICE that lies farthest from the cracks.
+        for (int y = (int) view.horizon() + 4; y < 160; y += 4)
+            for (int x = 8; x < 792; x += 4)
+            {
+                const juce::Point<float> p ((float) x, (float) y);
+                if (view.partAt (p) == 5 && view.distanceToCrack (p) > plainIceDistance)
+                {
+                    plainIce = p;
+                    plainIceDistance = view.distanceToCrack (p);
+                }
+            }
     }
     ASSERT_FALSE (crack.isOrigin());
+    ASSERT_GT (plainIceDistance, clearOfCracks);
     EXPECT_LE (view.distanceToCrack (crack), 0.01f);
 
     // Presses on the crack, drags only if the target differs, and releases there. The count is
@@ -350,15 +369,9 @@
 
     // A press off every crack opens nothing.
     floorsOpened = 0;
-    const juce::Point<float> far (crack.x, view.horizon() + 1.0f);
-    // Which crack was found depends on the painting, so this point may lie near another one. The
-    // check runs only when it is more than 7 pixels from the nearest.
-    if (view.distanceToCrack (far) > 7.0f)
-    {
-        view.mouseDown (mouseAt (view, far, far));
-        view.mouseUp (mouseAt (view, far, far, juce::ModifierKeys()));
-        EXPECT_EQ (floorsOpened, 0);
-    }
+    view.mouseDown (mouseAt (view, plainIce, plainIce));
+    view.mouseUp (mouseAt (view, plainIce, plainIce, juce::ModifierKeys()));
+    EXPECT_EQ (floorsOpened, 0);
 }
 
 TEST_F (LayerFrontTest, AWheelStepIsAnUpDragOfItsOwnAndAlwaysSaysSomething)
